A Word template can place only one picture of each attachment kind. When a record carries several photos of the same kind, the picture marker always gets the first one, and the others cannot be put into the document. A template author should be able to write the kind followed by "#" and a number, for example `<#Pic=现场#2>`, and get the second picture of that kind, counted in attachment order. When the record has no such picture, the marker behaves as for a missing picture. Markers whose text is an actual attachment kind of the record must keep their present result.

The choice of picture happens in two places. `fill` builds a `pictures` lambda that receives the kind a template asks for, and it passes that text directly to `pictureOfKind`. That function walks the attachments, skips entries whose `kind` differs from the text, and returns the first one whose `fileName` ends in a known picture extension. Nothing in this path lets a template say which picture of a kind it means, so the second and later pictures of a kind are unreachable.

Repeating the marker does not help either. `WordTemplate::fill` asks its picture source once per kind, so two `<#Pic=现场>` paragraphs share one answer. The request text itself has to differ for the template to get a different picture, and the kind is the only text that reaches the lambda. A number written into the kind is therefore the natural way to express the wish, and it needs no change to `WordTemplate` or to any signature.

I settle on the form kind, then "#", then a number counted from 1. Take three attachments of kind "现场": number 7 with "a.jpg", number 8 with "b.pdf" and number 9 with "c.png". Today a request for "现场" returns attachment 7. A request for "现场#2" compares the whole text with each `kind`, matches nothing, and ends in `std::nullopt`. With the new lookup, "现场" still gives attachment 7, while "现场#2" gives attachment 9, because the PDF is no picture and does not count. "现场#3" finds nothing and gives `std::nullopt`, which `WordTemplate` documents as one blank.

Counting pictures instead of attachments matters. A template author sees photos, and an attached PDF between two of them must not shift the numbers. The extension test is currently embedded in the loop of `pictureOfKind`, so I move it into a helper, `isPicture`, with the same six extensions and the same case-insensitive comparison. `nthPicture` then counts down over the entries that have the right kind and pass that test. `pictureOfKind` becomes the case with number 1, so both lookups share one definition of a picture.

I could teach `pictureOfKind` itself to read the number, but I decide against it. It is a public static function, and its header describes it as the first attachment of a kind that is a picture. Anyone who calls it with a kind expects that kind to be compared as it stands. Reading the number is a matter of what a template may write, so it belongs to a file-local function, `requestedPicture`, which only `fill` uses. This also leaves the header alone.

Compatibility needs care, because a kind is free text as far as this code knows, and someone may already have a kind that is literally called "现场#2". For that reason `requestedPicture` first checks whether any attachment has exactly the requested kind. If one does, the answer comes from `pictureOfKind`, just as today. This holds even when that kind contains only a PDF: the result is then no picture, and the lookup does not slip over to the second picture of "现场".

One difference remains for such names. If the record has no attachment of the literal kind "现场#2" but has two pictures of kind "现场", the marker gives a blank today and gives the second picture afterwards. That is precisely the case the new form is meant for, and from the attachment list alone the two intentions cannot be told apart. I accept it.

The number is read with a regular expression, since `QRegularExpression` is already included here. The pattern wants at least one character before "#", then a digit from 1 to 9, then at most three more digits, and it is anchored so that it must cover the whole text. "现场#0", "现场#02", "现场#12345" and a bare "#2" do not match and give no picture unless a kind has that exact name, so they end as they do today. With at most four digits, `toInt` cannot overflow. Because the pattern is anchored, "A#1#2" means the second picture of kind "A#1".

The number 1 is allowed as well, so that a template can label its photos uniformly from "现场#1" upwards. A template that uses both "现场" and "现场#1" asks twice for the same attachment, and the lambda then calls `download` twice with the same number. Both requests hand back the same path from `attachmentPath`, so the repetition probably costs only a second fetch. I do not add bookkeeping for it.

Nothing else in the lambda has to change in substance. It still downloads by `picture->no` before it returns the path, and it does so only for the picture that was chosen. Two photos with the same file name do not collide, since the cached name begins with the attachment number. I rename the lambda's parameter to `requested`, because the text is no longer always a plain kind.

One assumption has to be checked outside this code: the marker parser in `WordTemplate` must accept "#" inside the kind. Its documentation describes the marker as `<#Pic=kind>` and mentions no forbidden characters, so it probably takes the text up to the closing bracket. A test that fills a small template containing `<#Pic=现场#2>` settles this along with the rest. The comments at the head of the code and above `fill` should mention the form too, because they describe how a template is filled.

Tests should pin down the three-attachment example through `fill`: "现场#2" must call the downloader with 9, and "现场#3" must not call it for a picture. A further case needs an attachment whose kind is literally "现场#2" next to two pictures of "现场", where the literal kind must win. The same case with a PDF as the literal kind must give no picture. For `pictureOfKind` itself, a check that "现场#2" returns null on the three-attachment list keeps the number form out of the public function.

@@ -6,6 +6,9 @@
  * the data set's non-blob fields and any requested pictures, and saves to a new name reserved by
  * newResultFile. When no document can be opened it returns an empty path after a warning; fill or
  * save errors are thrown as ReportError.
+ *
+ * A template names a picture by its attachment kind, which gives the first picture of that kind.
+ * The kind followed by "#" and a number gives a later one: "<#Pic=现场#2>" is the second.
  */
 #include "tavro/report/wordreportjob.h"
 
@@ -34,6 +37,11 @@
 // Warning shown by fill whenever wordDocument yields no path or the document fails to open.
 const QString kNoWord = QStringLiteral("创建word对象失败，请检查您安装的Office版本！");
 
+// What a template writes to get a certain picture of a kind: the kind, "#" and the picture's place
+// among the pictures of that kind, counted from 1. The place has at most four digits and no leading
+// zero; any other text is only a kind.
+const QString kNumberedKind = QStringLiteral("(.+)#([1-9][0-9]{0,3})");
+
 // Returns the first 12 hex digits of the file's SHA-1 digest, or an empty array when the file
 // cannot be opened or read. Callers treat the empty array as failure.
 QByteArray fileHash(const QString &path)
@@ -43,6 +51,41 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex().left(12);
+}
+
+// Tells whether an attachment is a picture: its name ends, ignoring case, in one of the extensions.
+bool isPicture(const WordAttachment &attachment)
+{
+    static const char *const extensions[] = {".jpg", ".png", ".bmp", ".gif", ".tiff", ".jpeg"};
+    for (const char *extension : extensions)
+        if (attachment.fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Returns the picture at the given place, counted from 1, among the pictures of exactly this kind.
+// Attachments that are no pictures do not count. nullptr means the kind has fewer pictures.
+const WordAttachment *nthPicture(const QList<WordAttachment> &attachments, const QString &kind, int number)
+{
+    for (const WordAttachment &a : attachments)
+        if (a.kind == kind && isPicture(a) && --number == 0)
+            return &a;
+    return nullptr;
+}
+
+// Returns the picture a template asks for, either by a kind alone or by a numbered kind, and nullptr
+// when there is none. Example: "现场#2" is the second picture of kind "现场".
+const WordAttachment *requestedPicture(const QList<WordAttachment> &attachments, const QString &requested)
+{
+    // An attachment kind may itself look like a numbered one; the kind as written goes first.
+    for (const WordAttachment &a : attachments)
+        if (a.kind == requested)
+            return WordReportJob::pictureOfKind(attachments, requested);
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(kNumberedKind));
+    const QRegularExpressionMatch match = numbered.match(requested);
+    if (!match.hasMatch())
+        return nullptr;
+    return nthPicture(attachments, match.captured(1), match.captured(2).toInt());
 }
 
 } // namespace
@@ -147,15 +190,8 @@
 // pointer points into the list, so it holds only while that list lives unchanged.
 const WordAttachment *WordReportJob::pictureOfKind(const QList<WordAttachment> &attachments, const QString &kind)
 {
-    static const char *const extensions[] = {".jpg", ".png", ".bmp", ".gif", ".tiff", ".jpeg"};
-    for (const WordAttachment &a : attachments) {
-        if (a.kind != kind)
-            continue;
-        for (const char *extension : extensions)
-            if (a.fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-                return &a;
-    }
-    return nullptr;
+    // The kind is compared as it stands; a number in it is read by requestedPicture only.
+    return nthPicture(attachments, kind, 1);
 }
 
 // Tries "<name>_<stamp>.docx", then "<name>_<stamp>_2.docx", "_3" and so on. Opening with NewOnly
@@ -180,7 +216,9 @@
 }
 
 // Returns the saved document's path, or an empty text after the kNoWord warning. Fill and save
-// errors are thrown, and a failed save removes the reserved file.
+// errors are thrown, and a failed save removes the reserved file. A picture marker may number the
+// picture it wants within its kind (see kNumberedKind); a number beyond the last picture counts as
+// a missing picture.
 QString WordReportJob::fill(const DataSet &data, const QList<WordAttachment> &attachments, const Downloader &download)
 {
     office::WordTemplate document;
@@ -195,11 +233,11 @@
     for (const Field *field : data.Fields())
         if (field->DataType() != FieldType::Blob)
             fields.set(field->FieldName(), field->AsString());
-    // Called only for the picture kinds the template asks for. The downloader is given the
-    // attachment's number before its cached path is handed back, and std::nullopt means no picture
-    // of that kind exists.
-    const auto pictures = [&](const QString &kind) -> std::optional<QString> {
-        const WordAttachment *picture = pictureOfKind(attachments, kind);
+    // Called only for the pictures the template asks for, by kind or by numbered kind. The
+    // downloader is given the attachment's number before its cached path is handed back, and
+    // std::nullopt means the record has no such picture.
+    const auto pictures = [&](const QString &requested) -> std::optional<QString> {
+        const WordAttachment *picture = requestedPicture(attachments, requested);
         if (!picture)
             return std::nullopt;
         download(picture->no);
